When a text file is replaced, the new file keeps only the old file's permission bits. Its owner and group become those of whoever wrote it last, and its POSIX access list and `user.` extended attributes are lost. On a shared data directory this locks people out: one user saves a file that others reach through a group, and their next save is refused. Replacing an existing file should keep its owner, group, access list and `user.` attributes as far as the system permits the writing user. A save that works today must not fail because one of these cannot be kept.

A writer never changes the old text file. It fills a temporary file in the same directory, and `Close` puts that file in the old one's place. This protects the contents well, but it also means that whatever belonged to the old file itself, apart from its text, disappears unless the writer copies it. At present `OpenWrite` copies exactly one such thing: `info.st_mode & 07777`, which `Close` later applies with `fchmod`.

The temporary file is created by the process that writes, so it belongs to that process's user and normally to that user's primary group. Nothing in `OpenWrite` looks at `info.st_uid` or `info.st_gid`, although `stat` has already filled them in. The access list and the extended attributes are not read either.

This sits badly with `MayReplace`, which asks `faccessat` whether the effective user may write the old file and says in its comment that groups and ACLs count. A save can therefore be allowed because of a group or an access list, and that same save then produces a file on which the group or the list is gone. The next user gets a different answer.

Take a file with owner 1001, group 2000 and mode 0660, and a writer with user 1002 and primary group 1002 who is also a member of group 2000. In a directory without the set-group-ID bit, the present code leaves a file with owner 1002, group 1002 and mode 0660. If user 1001 is not in group 1002, that user's next `OpenWrite` returns false in `MayReplace`. With the change, the group is set back to 2000. The owner stays 1002, because an ordinary user cannot give a file away, but user 1001 still gets in through the group.

The second example is a save by root. A file with owner 1001 and mode 0644 becomes a root file with mode 0644 today, and user 1001 can no longer save it. Root may change owners, so afterwards the file has owner 1001 again and the mode is still 0644. A single administrative run of the program then no longer takes the data files away from the user who works with them.

The obvious alternative is to write into the old file in place, which would keep everything without any copying. That gives up the main promise of this class, namely that a crash or a full disk leaves the old file whole, so I rule it out. Refusing the save when something cannot be kept is also wrong, because such saves succeed today and callers treat a false result as a file that cannot be written.

I also have to choose when to copy. `TextFile` has no member for this information and its header stays as it is, so carrying it through to `Close` would need a side table. It is simpler to read it in `OpenWrite`, right after `MayReplace` agrees, and to apply it to the new descriptor as soon as the temporary file exists. `BelongingsOf` does the reading and `HandOn` does the applying. A file that did not exist before has nothing to hand on and is treated as it is now.

The permission bits still have to come last. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the `fchmod` in `Close` is already in the right place. It also suits the access list: when a file has a list with a mask, the group bits that `stat` reports are that mask, and `fchmod` writes them back into the mask. The list handed on at the open therefore ends up with the mask of the old file.

Setting an access list also changes the mode of the temporary file, which would end its private 0600 mode while it is still being filled. For that reason `HandOnOwners`, the last step, sets `kPrivateMode` again. With an access list this only reduces the mask for the moment, and the named entries stay in place until `Close` restores the mask.

The directory can have a default access list, and a new file inherits it. If the old file has no list, copying nothing would leave the replacement with a list the old file never had. I therefore distinguish three cases: a list that was read, `ENODATA`, which means the file has none, and any other error. In the second case the inherited list is removed. In the third, for example on a file system without such lists, the new file is left as it was created.

The change of owner has one trap. A process may hold the right to change owners without the right to change the mode of another user's file. After a successful `fchown`, the `fchmod` in `Close` would then fail and turn a save that works today into a fatal error 101. The 0600 `fchmod` in `HandOnOwners` doubles as a probe for this: if it fails after the owner was changed, the file is given back to its maker. Attributes and the access list are set before the owner changes, because setting them can depend on owning the file.

Among the extended attributes I carry over only the `user.` ones and the POSIX access list. Attributes in `security.` and `trusted.` are managed by the system, and copying them from an old file could contradict what the system gives the new one. Values have no fixed size, so `ReadSized` asks for the size first, reads, and tries again on `ERANGE` in case the value grew in between. A `user.` attribute that cannot be read is skipped.

Failures while handing things on are deliberately ignored, and the result is then what the program produces today for that one property. The group stays the writer's when the user is not a member of the old group, and an attribute that does not fit on the disk is missing. Neither `OpenWrite` nor `Close` reports any of this, so callers see the same return values and the same fatal errors as before.

A test should set a `user.` attribute on a file, replace the file, and expect the same value afterwards, both with anonymous temporary files and after `UseNamedTemporariesForTesting(true)`. It should skip itself where the file system refuses such attributes. A second test can pick a supplementary group from `getgroups`, give the file that group and mode 0660, and check both after a save. The owner needs root, so that check probably has to be conditional. An access list on the old file, and an old file without one in a directory that has a default list, are the two remaining cases to pin down.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,15 @@
     return mode;
 }
 
+// A writer's file is open to its owner alone until it is complete; mkstemp makes it so too.
+constexpr mode_t kPrivateMode = 0600;
+
+// The extended attributes a writer hands on from the file it replaces: the access list (POSIX
+// ACL), and the notes that users and programs attach to a file. Those of the system's own
+// ("security.", "trusted.") are left to the system, which gives a new file what it should have.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr std::string_view kNotePrefix = "user.";
+
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -55,6 +65,66 @@
     if (fd < 0) return;  // the rename is done; the directory sync only hurries it to the disk
     ::fsync(fd);
     ::close(fd);
+}
+
+// What a file has besides its text and its permission bits, as a writer hands it on to the
+// file that takes its place.
+struct Belongings {
+    uid_t owner = 0;
+    gid_t group = 0;
+    // The access list in the system's own form: empty for a file without one, nullopt when the
+    // file system knows no lists or will not tell.
+    std::optional<std::string> accessList;
+    std::vector<std::pair<std::string, std::string>> notes;  // name and value
+};
+
+// Bytes whose number only the system knows: `read` is asked for the size first, then for the
+// bytes, and once more when they grew in between. nullopt on failure, with errno set.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> AttributeOf(const std::string& path, const char* name) {
+    return ReadSized([&](char* to, std::size_t room) {
+        return ::getxattr(path.c_str(), name, to, room);
+    });
+}
+
+// `info` is what stat says of the path. A note that cannot be read is left out.
+Belongings BelongingsOf(const std::string& path, const struct stat& info) {
+    Belongings found;
+    found.owner = info.st_uid;
+    found.group = info.st_gid;
+    if (auto list = AttributeOf(path, kAccessList)) {
+        found.accessList = std::move(list);
+    } else if (errno == ENODATA) {
+        found.accessList.emplace();  // lists are known here, and this file has none
+    }
+    // The names come in one run, each ended by a NUL.
+    const auto names = ReadSized([&](char* to, std::size_t room) {
+        return ::listxattr(path.c_str(), to, room);
+    });
+    if (!names) return found;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kNotePrefix.size(), kNotePrefix) != 0) continue;
+        if (auto value = AttributeOf(path, name.c_str())) found.notes.emplace_back(name, std::move(*value));
+    }
+    return found;
 }
 
 bool namedTemporariesOnly = false;
@@ -130,7 +200,7 @@
 int CreateTemporary(const std::string& dir, std::string& temp) {
     temp.clear();
     if (CanLinkAnonymousFiles()) {
-        const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kPrivateMode);
         if (fd >= 0) return fd;
         if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) return -1;
     }
@@ -139,6 +209,46 @@
     if (fd < 0) return -1;
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     return fd;
+}
+
+void HandOnAccessList(const Belongings& old, int fd) {
+    if (!old.accessList) return;
+    if (old.accessList->empty()) {
+        // A new file may have got a list from its directory's default; the old file had none.
+        ::fremovexattr(fd, kAccessList);
+        return;
+    }
+    ::fsetxattr(fd, kAccessList, old.accessList->data(), old.accessList->size(), 0);
+}
+
+bool ChangeOwner(int fd, uid_t owner) { return ::fchown(fd, owner, static_cast<gid_t>(-1)) == 0; }
+bool ChangeGroup(int fd, gid_t group) { return ::fchown(fd, static_cast<uid_t>(-1), group) == 0; }
+
+// The group can be kept by any of its members, the owner as a rule only by root. Group and
+// owner are changed one by one, so that a refused owner does not cost the group.
+void HandOnOwners(const Belongings& old, int fd) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_gid != old.group) ChangeGroup(fd, old.group);
+    const bool givenAway = made.st_uid != old.owner && ChangeOwner(fd, old.owner);
+    // An access list brings its own permission bits; the file stays private until Close. A
+    // process that may give a file away but not set its bits afterwards could not finish it,
+    // so it takes the file back.
+    if (::fchmod(fd, kPrivateMode) != 0 && givenAway) {
+        ChangeOwner(fd, made.st_uid);
+        ::fchmod(fd, kPrivateMode);
+    }
+}
+
+// Gives a writer's new file what the file it replaces had. What the system refuses (a group the
+// user is not in, a file system without attributes) stays as the new file was made: it is no
+// reason to lose the text. The owner comes last, as the rest may be set only by the owner.
+void HandOn(const Belongings& old, int fd) {
+    for (const auto& [name, value] : old.notes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    HandOnAccessList(old, fd);
+    HandOnOwners(old, fd);
 }
 
 // Gives an anonymous file a hidden name in dir, ready to be renamed over the target.
@@ -185,7 +295,8 @@
 // file changed in place would be; the rename alone asks only for the directory. A file with no
 // write bit at all is read-only for everyone, root included, as a read-only attribute is on
 // DOS and Windows: root's right to write anything is not a reason to replace a file someone
-// marked read-only. Otherwise the system decides for the effective user (groups, ACLs).
+// marked read-only. Otherwise the system decides for the effective user (groups, ACLs); the
+// new file is handed the old one's group and list, so that the next user is judged by them too.
 bool MayReplace(const std::string& path, const struct stat& info) {
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
@@ -229,10 +340,12 @@
     const std::string& target = *found;
     struct stat info {};
     unsigned mode = DefaultMode();
+    std::optional<Belongings> old;  // stays empty for a new file
     if (::stat(target.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode)) return false;  // a directory (or device) stands there
         if (!MayReplace(target, info)) return false;
         mode = info.st_mode & 07777;
+        old = BelongingsOf(target, info);
     }
     const std::string dir = DirectoryOf(target);
     RemoveStaleTemporaries(dir);
@@ -240,6 +353,7 @@
     const int fd = CreateTemporary(dir, temp);
     if (fd < 0) return false;
     if (!temp.empty()) OpenTemporaries().insert(temp);
+    if (old) HandOn(*old, fd);
     StartWriting(fd, target, temp, dir);
     name_ = std::string(dosName);
     mode_ = mode;
@@ -254,6 +368,8 @@
         return;
     }
     FlushBuffer();
+    // The permission bits come after everything else: a change of owner or group may clear the
+    // set-id bits, and with an access list the group bits are its mask, which is put back here.
     if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0 || ::fsync(fd_) != 0) {
         FatalFileError(101, name_);
     }
